The simulated board spells out its state reports twice. A stage change, a relay command and an audio command each assemble their own answer, and the data request assembles the same three kinds again. The unit command handling also mixes checking the data bytes, changing the unit and building the report. Rework this so that each kind of report is put together in one place, and each kind of unit has its own rules for taking a command. A command's answer and a later data request must not be able to drift apart. The frames, their order and their ids stay exactly as they are.

The board keeps its live state in `config_` and reports it in two situations: right after a command has changed something, and in answer to a data request. Today both situations write out the field list of the report by hand. `changeStage` calls `makeDataAnswer` with the game's id and stage, and `allData` does the same in its first loop. `makeRelayState` and `makeAudioState` likewise each appear once in `allData` and once in `applyUnitCommand`.

The audio report shows the risk best, because it takes the message id followed by four values of type `std::uint8_t`: `boardAddr`, `status`, `folder` and `file`. If someone swaps two of them in one call, the compiler says nothing. The console would then see one state straight after a command and a different one when it asks for all data. The calls agree at present, so this is not a wrong result today. It is a structure that lets one appear with the next change.

The second awkwardness is in `applyUnitCommand`. Each branch tests the address and the data size in one condition, then changes the unit, then builds a frame. The relay branch also has an early `return std::nullopt` in the middle for a bad port. To learn what a relay accepts, one has to read the size from the outer condition and the port range from an inner one. I want each unit's rules in one function that answers a single question: did the unit take these bytes?

So I plan two small overload sets in an unnamed namespace. `stateFrame` takes a message id and a `Game`, a `RelayUnit` or an `AudioUnit`, and returns the matching report. `carryOut` takes a relay or an audio unit plus the data bytes, changes the unit and returns true, or returns false and leaves it untouched. Free functions suit this because `Game`, `RelayUnit` and `AudioUnit` are plain structs with public fields, and the class declaration can stay as it is. The id is passed in as an argument, so the counter remains the board's own business.

I considered a single generic lookup that runs over both unit lists, since the two branches become nearly identical. With only two lists it would save very little and would hide the order in which relays and audio units are tried, so I keep the two explicit lookups. Another idea is to have a command answer by way of `allData`, but that would send every state instead of the one that changed. I also avoid the name `apply` for the command functions: the data is a `std::vector`, so argument-dependent lookup would bring `std::apply` into the overload set, and that template could match better than a function taking a `ByteView`.

Two concrete commands show that the results hold. Take a relay with three ports, all 0, and the data bytes 02 FF. Today the size is 2 and the port is 2, so `ports[1]` becomes FF and a relay state goes out. With the new code `carryOut` makes the same two checks, stores FF in `ports[1]` and returns true, and `stateFrame` builds the same frame. For an audio unit and the bytes 03 07 01 50 50, both versions set the status to `kAudioPlaying`, the folder to 3 and the file to 7, ignore the last three bytes and report those values.

The one path that really differs is a relay command with a bad port, for example 00 FF or 04 FF on that three-port relay. Today it returns `std::nullopt` immediately. Afterwards `carryOut` returns false, and the function goes on to look for an audio unit at the same address. If there is one, it still refuses, because it wants exactly five bytes and there are two, so the result is `std::nullopt` as before. The opposite case also holds: when a relay and an audio unit share an address, five bytes are refused by the relay and reach the audio unit, just as they do now.

The ids need care, since answers are numbered by `nextId()`. In the new conditions the call to `nextId()` stands in the return statement, behind a successful `carryOut`, so a refused command still uses up no id. In `allData` the loops keep their order of games, relays and audio units and take one id per entry, so the numbering of a full data answer is unchanged. The comments have to move along with the rules: the meaning of the bytes belongs beside each `carryOut`, while the remark about commands that are left alone stays with `applyUnitCommand`.

As nothing should change from outside, the existing board tests, which already compare answers to unit commands and data requests, are the main safeguard. A useful addition would pin the link between the two situations: send an audio command, then a data request, and compare the audio report in both apart from the id. Port 0 and a port one past the last should yield no report and leave the next id unconsumed, and a shared address should send two bytes to the relay and five to the audio unit.

@@ -10,6 +10,45 @@
 #include <algorithm>
 
 namespace boardsim {
+
+namespace {
+
+// The report of one game or unit as it stands now, the same after a command and for a data request.
+Bytes stateFrame(std::uint32_t messageId, const Game& game) {
+  return makeDataAnswer(messageId, game.id, game.stage);
+}
+
+Bytes stateFrame(std::uint32_t messageId, const RelayUnit& relay) {
+  return makeRelayState(messageId, relay.boardAddr, relay.ports);
+}
+
+Bytes stateFrame(std::uint32_t messageId, const AudioUnit& unit) {
+  return makeAudioState(messageId, unit.boardAddr, unit.status, unit.folder, unit.file);
+}
+
+// carryOut changes the unit as the data bytes of a command say. It returns false, with the unit
+// untouched, when the bytes do not suit it. A relay takes (port, state).
+bool carryOut(RelayUnit& relay, ByteView data) {
+  if (data.size() != 2) return false;
+  const std::size_t port = data[0];
+  // Ports count from 1 on the wire: port 3 is ports[2], and port 0 or one past the last changes
+  // nothing.
+  if (port < 1 || port > relay.ports.size()) return false;
+  relay.ports[port - 1] = data[1];
+  return true;
+}
+
+// An audio unit takes (folder, file, count, left, right). All five bytes must be present, but only
+// folder and file are stored.
+bool carryOut(AudioUnit& unit, ByteView data) {
+  if (data.size() != 5) return false;
+  unit.status = kAudioPlaying;
+  unit.folder = data[0];
+  unit.file = data[1];
+  return true;
+}
+
+}  // namespace
 
 std::vector<Bytes> Board::receive(ByteView frame) {
   std::vector<Bytes> out;
@@ -44,44 +83,28 @@
   auto game = std::ranges::find(config_.games, gameId, &Game::id);
   if (game == config_.games.end()) return std::nullopt;
   game->stage = stage;
-  return makeDataAnswer(nextId(), game->id, game->stage);
+  return stateFrame(nextId(), *game);
 }
 
 std::vector<Bytes> Board::allData() {
   std::vector<Bytes> out;
-  for (const Game& game : config_.games) out.push_back(makeDataAnswer(nextId(), game.id, game.stage));
-  for (const RelayUnit& relay : config_.relays)
-    out.push_back(makeRelayState(nextId(), relay.boardAddr, relay.ports));
-  for (const AudioUnit& unit : config_.audio) {
-    out.push_back(makeAudioState(nextId(), unit.boardAddr, unit.status, unit.folder, unit.file));
-  }
+  for (const Game& game : config_.games) out.push_back(stateFrame(nextId(), game));
+  for (const RelayUnit& relay : config_.relays) out.push_back(stateFrame(nextId(), relay));
+  for (const AudioUnit& unit : config_.audio) out.push_back(stateFrame(nextId(), unit));
   return out;
 }
 
-// A relay command carries (port, state), an audio command (folder, file, count, left, right).
+// The addressed unit carries the command out and reports its new state.
 // Anything addressed elsewhere or shaped otherwise is left alone; it was acknowledged already.
 std::optional<Bytes> Board::applyUnitCommand(ByteView frame) {
   const auto command = parseUnitCommand(frame);
   if (!command || command->coreId != config_.coreId) return std::nullopt;
 
   auto relay = std::ranges::find(config_.relays, command->boardAddr, &RelayUnit::boardAddr);
-  if (relay != config_.relays.end() && command->data.size() == 2) {
-    const std::size_t port = command->data[0];
-    // Ports count from 1 on the wire: port 3 is ports[2], and port 0 or one past the last changes
-    // nothing.
-    if (port < 1 || port > relay->ports.size()) return std::nullopt;
-    relay->ports[port - 1] = command->data[1];
-    return makeRelayState(nextId(), relay->boardAddr, relay->ports);
-  }
+  if (relay != config_.relays.end() && carryOut(*relay, command->data)) return stateFrame(nextId(), *relay);
 
   auto unit = std::ranges::find(config_.audio, command->boardAddr, &AudioUnit::boardAddr);
-  // All five bytes must be present, but only folder and file are stored.
-  if (unit != config_.audio.end() && command->data.size() == 5) {
-    unit->status = kAudioPlaying;
-    unit->folder = command->data[0];
-    unit->file = command->data[1];
-    return makeAudioState(nextId(), unit->boardAddr, unit->status, unit->folder, unit->file);
-  }
+  if (unit != config_.audio.end() && carryOut(*unit, command->data)) return stateFrame(nextId(), *unit);
   return std::nullopt;
 }
 
